The test of the four-lane arctangent puts each edge value and its negation in one fixed lane each, and does not cover NaN. Every edge value should be tried in every lane. A NaN should stay in its own lane and leave the others exact, because neighbouring frames share a vector.

The edge loop makes one call per value, `check (x, -x, 0.3f, -x * 0.5f)`. The value itself therefore only reaches lane 0, its negation only lane 1, and lane 2 always holds 0.3f. With x equal to 10, the call is `check (10, -10, 0.3, -5)`, so this loop does not show what lane 2 or lane 3 does with 10. The range reduction in `atan_flt_x4` is made by masks, so each lane chooses its own range, and a slip that affects one lane could go unnoticed at a boundary.

I rotate the same four arguments through the lanes with three more calls. For x equal to 10, lane 2 then receives 0.3, -10, 10 and -5 in turn, and the other lanes see the same set. No new numeric value enters the comparison, so the expected results are still whatever `atan_flt` gives. A generic permutation helper would be longer than the four calls and harder to read.

NaN needs a separate test. The sweep stops below 0x7F800000u, so `f` is never NaN, and `edge_arr` probably holds none either. A bitwise comparison would also be the wrong check for NaN, because its sign and payload may depend on operand order. In both forms a NaN fails both range comparisons, is divided by 1 and propagates to the result, so `std::isnan` is the right expectation for that lane.

The other three lanes must still match the scalar form bit for bit. With the NaN in lane 2, the inputs are 0.3, -1, NaN and -0. Lane 1 must give the scalar result for -1, about -0.7853982, and lane 3 must give -0. I compare those lanes with `std::memcmp`, since a floating-point equality would accept +0 in place of -0. The NaN visits each lane in turn, and the failure message names both the NaN lane and the lane under comparison. The new test has to stay inside the SSE2 guard, before `#endif`, because it uses the intrinsics.

@@ -62,7 +62,11 @@
 	};
 	for (const float x : edge_arr)
 	{
+		// Each value visits each lane.
 		check (x, -x, 0.3f, -x * 0.5f);
+		check (-x * 0.5f, x, -x, 0.3f);
+		check (0.3f, -x * 0.5f, x, -x);
+		check (-x, 0.3f, -x * 0.5f, x);
 	}
 	for (std::uint32_t u = 0; u < 0x7F800000u; u += 4099)
 	{
@@ -72,4 +76,22 @@
 	}
 }
 
+// A NaN gives a NaN in its own lane and leaves the exact bits of the others.
+TEST (AtanFlt, FourLaneFormKeepsANanInItsOwnLane)
+{
+	for (int nan_lane = 0; nan_lane < 4; ++nan_lane)
+	{
+		alignas (16) float in[4] = { 0.3f, -1.0f, 10.0f, -0.0f };
+		in[nan_lane] = std::numeric_limits<float>::quiet_NaN ();
+		alignas (16) float out[4];
+		_mm_store_ps (out, atan_flt_x4 (_mm_load_ps (in)));
+		EXPECT_TRUE (std::isnan (out[nan_lane])) << nan_lane;
+		for (int i = 0; i < 4; ++i)
+		{
+			const float ref = atan_flt (in[i]);
+			EXPECT_TRUE (i == nan_lane || std::memcmp (&out[i], &ref, sizeof (ref)) == 0) << nan_lane << ", " << i;
+		}
+	}
+}
+
 #endif
